The reset tests check that a model can refuse a reset, but not what the refusal does to the document being recorded. After the refusal, the same reset is tried again with a consenting model, and the page goes out through the new PDEV. No test finishes the document on the PDEV that kept the recording. A refused reset that still leaked its paper orientation or finishing values into the journal would go unnoticed.

Please cover that case: after a refusal in mid-document, the finished journal should match that of the same document with no reset requested. Keep the existing refusal checks.

The existing refusal test calls DrvResetPDEV while a page is open on `first`, with `gResetAnswer` at 0. It expects FALSE, ERROR_INVALID_PARAMETER, one question to the model, and `lpJobFinishState` still equal to `lpFuncTable`. It then sets `gResetAnswer` to 1 and repeats the reset, which succeeds. From there `SendPage` and `EndJob` run on `twoUp`, so the journal that gets linted belongs to a document that did move.

That leaves the ordinary outcome of a refusal untested. When a reset fails, the natural continuation is that the document carries on where it was. The pointer equality shows that the recording state is still attached to `first`, but it says nothing about the contents of that state. Suppose the driver copied the new orientation, or noted a DEVMODE for the next page, before it asked the model. The four checks after the refused call would not look at either value, and the second reset would then probably overwrite them legitimately.

The strongest statement I can make is that a refused reset leaves no trace in the journal, so I want to compare complete journals. I considered `JournalBuilder`, as the recorded-document test does with `FourUp` for the job finish record. That does not fit well here, because `ResetModel` returns FALSE for every code except 6. `FourUp` fills in the rotation that the family-A model gives, and with that model's callback replaced, the recorded rotation probably differs. I would be encoding a guess about unanswered questions into the expectation.

Instead I record the same two-page document twice, on two PDEVs enabled from the same `RecordingDevmode()`, and compare the results with `FirstDifference`. One run goes straight through and the other meets a refused reset while its first page is open. Both runs have `ResetModel` installed in the same way, so whatever the unanswered codes lead to should be the same on both sides. Each run installs its own `TestCoreTable` on the block of the PDEV it uses, and the table goes out of scope when the run returns. The comparison therefore does not rely on the PDEVs sharing one control block.

The second page matters. In the successful case, the page after a reset is the one that carries the new DEVMODE, so a document with a single page would miss a DEVMODE left pending by the refusal. The refused PDEV also has to differ visibly. I give it `iMultiImage` "1" and landscape, and I assert that its orientation differs from that of the recording PDEV. Without that assertion, a leaked orientation could equal the right one and the test would prove less than it claims.

As an example, take a driver that wrongly wrote landscape into the old PDEV before refusing. Under the present lines the reset still returns FALSE, the error is still ERROR_INVALID_PARAMETER, `gResetAsked` is still 1 and the two pointers are still equal, so those checks pass. Under the new comparison, the second page would probably be recorded with the wrong orientation, and `FirstDifference` would return the first differing byte with both values instead of "". For a driver that refuses cleanly, both journals are identical and the result is "". I also lint the undisturbed journal, so that two equally malformed journals cannot pass as a match.

Both tests need the same refusal steps, so I put them in the fixture as `ExpectRefusedReset`. It keeps the four expectations and the cleared last error, zeroes `gResetAsked` before the call, and sets `gResetAnswer` back to 1 at the end. The existing test can then go straight on to its consenting retry and still expect a total of 2 questions. Restoring the answer inside the helper also means that no caller is left with a refusing model by accident. The comment in the first test that points to the refusal test for the pointer equality has to name the helper instead, since the check now sits there.

`TwoPageJournal` returns the journal, so it has to use EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. A step that fails is still reported with its own line, and the comparison afterwards only adds detail.

@@ -1,7 +1,7 @@
 // A reset of the DC during a recorded document: the recording moves to the new PDEV, whose next
 // page carries the new DEVMODE in a record 2 of the page summary; the page counters reach the new
 // copy; each PDEV keeps its own surface. A model that refuses a changed finishing record keeps
-// the reset from happening.
+// the reset from happening, and the document then goes on unchanged on its own PDEV.
 #include "model/setting_ids.h"
 #include "platform/engine/objects.h"
 #include "tests/finishing/module/jf_journal_expect.h"
@@ -28,7 +28,37 @@
   return TRUE;
 }
 
-class JfResetTest : public velq::test::JfJournalHarness {};
+class JfResetTest : public velq::test::JfJournalHarness {
+ protected:
+  // Asks for a reset that the model refuses; ResetModel must be in place. Afterwards the model
+  // consents again.
+  void ExpectRefusedReset(DHPDEV from, DHPDEV to) {
+    gResetAsked = 0;
+    gResetAnswer = 0;
+    // Cleared so that the error read below can only come from the refused reset.
+    SetLastError(0);
+    EXPECT_FALSE(Fn<ResetFn>(INDEX_DrvResetPDEV)(from, to));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(gResetAsked, 1);
+    EXPECT_EQ(Header(from)->lpJobFinishState, static_cast<const void*>(Header(from)->lpFuncTable))
+        << "the recording stays";
+    gResetAnswer = 1;
+  }
+
+  // The journal of a two-page document on p. When `refused` is given, a reset to it is asked for
+  // and refused while the first page is open.
+  std::vector<BYTE> TwoPageJournal(DHPDEV p, DHPDEV refused = nullptr) {
+    velq::test::TestCoreTable core(Header(p)->lpMCB, &ResetModel);
+    EXPECT_TRUE(BeginJob(p)) << GetLastError();
+    EXPECT_TRUE(StartPage(p));
+    if (refused != nullptr) ExpectRefusedReset(p, refused);
+    EXPECT_TRUE(SendPage(p));
+    EXPECT_TRUE(StartPage(p));
+    EXPECT_TRUE(SendPage(p));
+    EXPECT_TRUE(EndJob(p));
+    return Journal();
+  }
+};
 
 TEST_F(JfResetTest, DuringADocumentTheRecordingMovesAndTheNextPageCarriesTheNewDevmode) {
   DHPDEV first = Enable(RecordingDevmode());
@@ -59,7 +89,7 @@
   EXPECT_EQ(Setting(second, setting::iJobPageNumber), 2);
   EXPECT_EQ(Setting(second, setting::iCopyNumber), 1);
   // A PDEV that holds the recording has its function table and its job-finish state at the same
-  // address. The refusal test below uses the same equality to see that the recording stayed.
+  // address. ExpectRefusedReset uses the same equality to see that the recording stayed.
   EXPECT_EQ(static_cast<const void*>(Header(second)->lpFuncTable), Header(second)->lpJobFinishState);
 
   ASSERT_TRUE(StartPage(second)) << GetLastError();
@@ -101,16 +131,7 @@
   // the page had been sent.
   DHPDEV twoUp = Enable(Devmode({{"iMultiImage", "1"}}));
   ASSERT_NE(twoUp, nullptr);
-  gResetAsked = 0;
-  gResetAnswer = 0;
-  // Cleared so that the error read below can only come from the refused reset.
-  SetLastError(0);
-  EXPECT_FALSE(Fn<ResetFn>(INDEX_DrvResetPDEV)(first, twoUp));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(gResetAsked, 1);
-  EXPECT_EQ(Header(first)->lpJobFinishState, static_cast<const void*>(Header(first)->lpFuncTable))
-      << "the recording stays";
-  gResetAnswer = 1;
+  ExpectRefusedReset(first, twoUp);
   // The same pair is tried again with a consenting model, which shows that the refusal left both
   // PDEVs usable. The page started on the first PDEV is then sent through the second.
   EXPECT_TRUE(Fn<ResetFn>(INDEX_DrvResetPDEV)(first, twoUp)) << GetLastError();
@@ -120,4 +141,18 @@
   EXPECT_EQ(Lint(Journal()), "");
 }
 
+TEST_F(JfResetTest, ARefusedResetLeavesNoTraceInTheJournal) {
+  DHPDEV plain = Enable(RecordingDevmode());
+  ASSERT_NE(plain, nullptr);
+  DHPDEV asked = Enable(RecordingDevmode());
+  ASSERT_NE(asked, nullptr);
+  // Differs in layout and orientation, so that a value taken over from it shows in the journal.
+  DHPDEV refused = Enable(Devmode({{"iMultiImage", "1"}}, "landscape"));
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(Orientation(refused), Orientation(asked));
+  const std::vector<BYTE> undisturbed = TwoPageJournal(plain);
+  EXPECT_EQ(Lint(undisturbed), "");
+  EXPECT_EQ(FirstDifference(TwoPageJournal(asked, refused), undisturbed), "");
+}
+
 }  // namespace
